Symbol and source-line look-ups only know the shared libraries that were loaded when the symbol reader was first used. Once a process has done one look-up and then opens a plugin with dlopen, stack frames in that plugin print without function names or source lines for the rest of the run, and plugin frames are often the ones a crash report is about. Look-ups should also resolve code in images loaded later. Functions of an image that was known before it was unloaded should keep their names, and look-ups must remain usable from several threads.

Reader() holds a single backtrace_state in a function-local static, so the first state created serves every look-up until the process ends. libbacktrace collects the list of loaded images the first time a state is used, and it does not go back to the dynamic loader afterwards. The cause of the gap is therefore the lifetime of the state, not the look-up calls: an image that arrives later is simply absent from the only state there is.

Suppose the loader has counted 5 loaded images when the first look-up runs, and the program then opens a plugin, which makes the count 6. For an address inside that plugin, LookupSymbol passes the old state to backtrace_syminfo, the callback receives a null name, and the result is an empty optional. LookupSourceLine fares no better. InLoadedImage accepts the address, because dladdr asks the live loader, but backtrace_pcinfo has no line table for it.

The same thing can happen without plugins. PrepareSymbolLookup notes that ::backtrace loads the unwinder library on first use. If a look-up has already used the state before the first capture, the unwinder library itself is one of the images that the state has missed.

libbacktrace offers no call to refresh a state, and none to free one, so the remedy is a further state once the set of images has grown. I need a cheap and reliable sign of growth. dl_iterate_phdr supplies one in dlpi_adds, a process-wide count of loads that unloading does not lower. The first image visited already carries it, so the callback can stop there. I record the count next to each state and compare it at every look-up. In the example, the recorded 5 is below 6, a new state is created with 6 recorded, and the plugin address can resolve through it.

I consider falling back to dladdr for addresses the state does not know, since the file already calls it. That would only give exported names, though, and no source lines, while the header promises names from the ELF symbol table that resolve without -rdynamic. I also consider creating a new state only after a miss. That leaves a subtler error: a new image can be mapped where an unloaded one used to be, and the old state would then answer with the old function's name. Comparing the count before asking avoids this.

The order of the steps matters. The count has to be read before the state is created. If another thread loads an image in between, the recorded count is too low, and the next look-up creates one state more than necessary. Reading it afterwards could record an image that a state already in use had not seen, and that image would stay unresolved until some later load.

Replacing the state outright would lose something that works today. A state that has read an image still names its functions after the image is unloaded, which helps when old addresses are printed late. So each reader keeps a pointer to the previous one, and LookupSymbol walks back through them when the newest has no name. It does so only if the address lies in no loaded image. For a loaded image, an older reader could only tell what occupied the address before. LookupSourceLine needs no such walk, because it already refuses addresses outside loaded images.

The error number needs care once several readers may be asked. I clear it before each one, so the caller gets the number from the last reader asked, and a name found by an older reader does not arrive together with an error from the newer one. With a single reader the result is the same as now. Address 1, which the tests expect to give neither symbol nor source line, still gives neither: no reader has a function there, and InLoadedImage rejects it for the line.

For threads, the static's initialisation guard no longer does the job. A mutex would be the obvious replacement, but the header mentions look-ups from a crash handler, and a handler that interrupts a thread holding that mutex would hang. An atomic pointer to the newest reader, with compare-and-exchange to put a new one in front, avoids that. Two threads that notice the same load can each create a reader. Both readers are valid and both stay linked, so the cost is some memory, not a wrong answer. If the thread with the lower count publishes last, the next look-up sees the difference and creates a current one.

Failure becomes slightly milder as well. If backtrace_create_state returns null, the newest existing reader is used, and the next look-up tries again. Today a failure on the first attempt is kept in the static for good. When no reader exists at all, the look-ups return empty optionals as they do now.

The price is memory and time. Readers are never released, and the first look-up after a load has to read symbols again. A program that keeps loading images and performs look-ups in between will grow with each round. I accept this because look-ups serve diagnostics and are probably rare, and because no reader is created unless a look-up or PrepareSymbolLookup runs after a load. Calling PrepareSymbolLookup again after opening a plugin creates the new reader ahead of a crash.

A test should do one look-up first, then open a small shared library that the test program does not link against, and check the name and the source line of a function in it. It should then close the library and check that the name still resolves while the source line does not. Opening the library before the first look-up would prove nothing, since that order already works. The existing checks on the test's own frames and on address 1 should hold unchanged.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -30,10 +32,43 @@
 
 void IgnoreReaderError(void*, const char*, int) {}
 
-// One reader for the process; libbacktrace keeps its state for the process's life by design.
-backtrace_state* Reader() {
-  static backtrace_state* const state = backtrace_create_state(nullptr, 1, IgnoreReaderError, nullptr);
-  return state;
+// libbacktrace lists the loaded images when a state is first used and does not look again, so
+// images loaded later need a new state. It keeps a state for the process's life by design;
+// the older ones stay linked here and still name the functions of images unloaded since.
+struct Reader {
+  backtrace_state* state;
+  unsigned long long loads;  // LoadCount() just before the state was created
+  const Reader* previous;
+};
+
+std::atomic<const Reader*> newestReader{nullptr};
+
+// How many images the dynamic loader has loaded so far; unloading does not lower it.
+unsigned long long LoadCount() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* image, std::size_t, void* data) -> int {
+        *static_cast<unsigned long long*>(data) = image->dlpi_adds;
+        return 1;  // the count is process-wide, so the first image is enough
+      },
+      &loads);
+  return loads;
+}
+
+// The reader for the images loaded by now. When it cannot be created, the newest one there is,
+// or null. Holds no lock of its own, since a crash handler may interrupt a look-up.
+const Reader* CurrentReader() {
+  const unsigned long long loads = LoadCount();
+  const Reader* const newest = newestReader.load(std::memory_order_acquire);
+  if (newest != nullptr && newest->loads >= loads) return newest;
+  backtrace_state* const state = backtrace_create_state(nullptr, 1, IgnoreReaderError, nullptr);
+  if (state == nullptr) return newest;
+  Reader* const created = new Reader{state, loads, newest};
+  // On failure `previous` receives the reader another thread has put in front meanwhile.
+  while (!newestReader.compare_exchange_weak(created->previous, created, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+  }
+  return created;
 }
 
 // Line tables also hold the code the linker dropped, placed at address 0: in a program linked
@@ -73,7 +108,8 @@
 void PrepareSymbolLookup() {
   void* frame[1];
   ::backtrace(frame, 1);  // loads the unwinder library on first use
-  static_cast<void>(Reader());
+  // After that load, so that the reader covers the unwinder library too.
+  static_cast<void>(CurrentReader());
 }
 
 std::optional<SymbolInfo> LookupSymbol(std::uintptr_t address, int* error) {
@@ -81,24 +117,28 @@
     std::optional<SymbolInfo> symbol;
     int error = 0;
   } result;
-  if (backtrace_state* const state = Reader()) {
+  // The code of an image unloaded since is known only to the readers from before that.
+  for (const Reader* reader = CurrentReader(); reader != nullptr && !result.symbol;
+       reader = reader->previous) {
+    result.error = 0;  // the caller gets the error of the last reader asked
     backtrace_syminfo(
-        state, address,
+        reader->state, address,
         [](void* data, std::uintptr_t, const char* name, std::uintptr_t start, std::uintptr_t) {
           if (name != nullptr) static_cast<Result*>(data)->symbol = SymbolInfo{start, Demangle(name)};
         },
         [](void* data, const char*, int errnum) { static_cast<Result*>(data)->error = errnum; }, &result);
+    if (InLoadedImage(address)) break;  // older readers could only name what was there before
   }
   if (error != nullptr) *error = result.error;
   return result.symbol;
 }
 
 std::optional<SourceLine> LookupSourceLine(std::uintptr_t address) {
-  backtrace_state* const state = Reader();
-  if (state == nullptr || !InLoadedImage(address)) return std::nullopt;
+  const Reader* const reader = CurrentReader();
+  if (reader == nullptr || !InLoadedImage(address)) return std::nullopt;
   std::optional<SourceLine> found;
   backtrace_pcinfo(
-      state, address,
+      reader->state, address,
       [](void* data, std::uintptr_t, const char* file, int line, const char*) -> int {
         if (file == nullptr) return 0;
         *static_cast<std::optional<SourceLine>*>(data) = SourceLine{file, line};
